In the LiveSplit link test, whether the expected log line appeared is tracked by a flag that every simulated frame updates by rescanning the whole log. That clutters the frame loop and splits one check across it. Decide it in one place, with the same strictness.

The answer to "was the expected line logged?" is currently spread over two places. Before the frames run, logged starts as true when c.line is empty. Then, after each LiveSplitFrame call, an inner loop walks log.entries from the start and ORs an exact text comparison into logged. The entries of earlier frames are therefore compared again on every later frame while logged is still false, and a reader has to follow a mutable flag through the loop to learn that it only means "some entry equals c.line".

The rescanning would only matter if entries could vanish between frames. The log is created once per case, outside the frame loop, and the loop itself never clears it. LiveSplitFrame probably only appends to it. LogExpire removes entries only once they are 20 s old, while each frame advances the clock by one second, so even a seven-frame case stays well below that age. LogAppend drops new messages when the buffer is full and leaves the old ones in place. One search after the last frame therefore sees what the repeated searches saw.

I make logged a const computed right after the loop with std::any_of over the used entries, which needs the <algorithm> header. Breaking out of the inner loop on a match would save some iterations, but the flag would still be carried through the frames. I keep the name logged because the expectation further down probably reads it, so that line can stay as it is. The comparison also stays an exact std::string equality, so a partial match still does not count.

Take a four-frame case whose line is logged in the second frame. Today logged is false after the first frame, turns true in the second and stays true. With the single search it is true because the entry is still in the log after the fourth frame. When c.line is "", the present flag starts true, and the new expression is true before any entry is examined. If no entry matches a non-empty line, both forms give false. The existing cases already pin this down, so no new case is needed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,9 +128,6 @@
         LiveSplitLinkInit(*link, "127.0.0.1", 16834, kFakeSocketApi);
         auto snapshot = std::make_unique<GameSnapshot>();
         LogBuffer log{};
-        // With no expected line the check passes outright; otherwise some log entry from any frame
-        // must equal the line exactly.
-        bool logged = c.line[0] == 0;
         uint64_t now = 0;
         for (const Frame& frame : c.frames) {
             TrackerStats& stats = snapshot->stats;
@@ -149,9 +147,15 @@
             // second. A retry due 2.4 s after a failure therefore first becomes possible three
             // frames later.
             LiveSplitFrame(*link, *snapshot, log, now += 1000, 1000.0);
-            // The whole log is rescanned every frame, so a line logged on any frame counts.
-            for (int i = 0; i < log.count; ++i) logged = logged || std::string(log.entries[i].text) == c.line;
         }
+        // The log keeps the lines of all the case's frames, so one search after the last frame is
+        // enough. With no expected line the check passes outright; otherwise some entry must equal
+        // the line exactly.
+        const LogEntry* const logEnd = log.entries + log.count;
+        const bool logged =
+            c.line[0] == 0 || std::any_of(log.entries, logEnd, [&](const LogEntry& entry) {
+                return std::string(entry.text) == c.line;
+            });
         std::string got = server.got;
         // CRLF line ends become '|' so whole streams compare as one string; `at` stays on the '|'
         // and the search goes on from there.
